Some checks in the dictionary browser tests pass even when the rule they describe is broken. The four-byte numeric check uses a signed object, and signed objects count as numeric at any size. The normaliser cases for size 0 and size 3 use numbers too small to reveal the width or sign applied. The row whose title is checked has an identical name. Sorting is checked in one direction, without ties or the sub-index column. Please make these cases decisive, keep the existing expectations, and let failure traces tell cases with the same text apart.

The problem here is in the tests' own logic. A check is only useful if the wrong behaviour would make it fail, and several of these would not. The clearest example is the comment saying that four bytes count as numeric. The check under it builds an item with size="4" and signed="1". The header describes `IsNumeric` as "Up to 4 bytes, or signed", so the sign alone is enough to make that row numeric. If the limit for unsigned objects slipped to two bytes, the check would still pass.

With concrete inputs, the present lines expect true for size 4 signed, false for size 8 and false for size 0. An `IsNumeric` that accepts unsigned sizes only up to 2 satisfies all three expectations. An unsigned item with size="4" must be numeric and one with size="5" must not be, and those two together fix the limit exactly. A signed item with size="8" must be numeric as well, which shows that the sign decides without help from the size.

I want these checks in a test of their own with a table, because the rule depends on two inputs, the byte count and the sign. The same table can check `ByteCount` and `IsSigned`, which the header documents as the size without its sign and as the presence of that sign. If `IsNumeric` is wrong, the neighbouring expectations then show whether the size text was misread or the rule itself is at fault. The three existing items stay in the table with their present expectations.

The present numeric checks also call `IsNumeric` directly on the optional that `DictionaryRowFromXml` returns. In a loop it is natural to assert that the row exists before reading from it, so an item that is unexpectedly refused becomes a readable failure. This comes with the table and is not the reason for it.

The normaliser cases have the same weakness. The case "300" with size 0 and `isSigned` true is commented as 4 bytes unsigned, and expects "300" and "12C". But 300 is positive and fits in two bytes, so a signed reading or a two-byte reading gives the same two texts. The value 4294967295 separates them. Read as four unsigned bytes it stays "4294967295" with hex "FFFFFFFF", whereas a signed four-byte reading would be -1, and two bytes could not produce that hex text at all.

The case "12" with size 3, commented as any other size being taken as 4, is weaker still. It gives "12" and "C" for one, two, three or four bytes alike. I choose 16777216, which is 1000000 in hex and one more than three bytes can hold. If size 3 were taken literally, the value would wrap to 0. Taken as 4, it keeps the decimal text and gives "1000000". It is also well inside the signed four-byte range, so the case does not depend on any sign handling.

I considered replacing the small values outright. I prefer to keep "300" and "12" and put the decisive values beside them, because the small values still check ordinary input and dropping them would lose an expectation for no gain. The comments on the new cases should say which wrong reading each one rules out, since that is the information a later reader needs before changing a number.

In the row table, the item "Mode" has the same text in its name and title attributes. The expected title is therefore "Mode" whichever attribute is used, and this row cannot show that the title attribute wins. An item named "speed_ref" with the title "Speed" can: a row that took the name would show "speed_ref" and fail. The comment above the table should state this rule too, together with the fallback to the name when there is no title.

Two more statements in that comment deserve an item that depends on them. Access loses a letter for "0" or "false", and a CAN address is padded to four and two hex digits. An item with read="false" and canaddress="0x10.2" must give "wo" and "0010.02", so both the index and a sub-index that is present need padding. An ordinary item read in debug mode belongs here as well. The two "Dbg" items show that debug mode adds debug items, but not that ordinary items remain listed there.

The order checks compare `a` with `b` and never the other way round, and they never expect zero. The header promises a negative, zero or positive result, and a comparison that returns 1 for equal rows would pass today, although it is not a valid ordering for a sort. Swapping the two rows must reverse the sign for each column already compared, and a row compared with itself must give 0 in every column from `kColModbus` to `kColSize`.

The sub-index column is a useful addition because the two rows already have suitable addresses. Their indexes are 0x10 and 0x9, so `a` follows `b` by index, while their sub-indexes are 2 and 3, so `a` precedes `b` by sub-index. A sub-index column that compared the index by mistake would give the wrong sign. For access, description and size I stop at the comparison of a row with itself, because the header does not say whether sizes, for instance, are ordered as texts or as numbers.

The failure traces need attention too. The two "Dbg" items have identical XML and opposite expectations, so a trace that prints only `c.xml` does not say which of them failed. The normaliser trace prints only `c.text`, and 4294967295 will now appear with size 0 as well as with size 2. Adding the debug mode to one trace, and the size and sign to the other, makes each failing case identifiable. A `::testing::Message` does this with what the test framework already provides.

Nothing in the program itself has to change. The expectations follow from the header's comments and from the rules that the tests already state, so they should hold for the present code. If one of them fails, that would point to a real disagreement between the code and its documented behaviour, which the current values would have hidden. The two assumptions I would look at first in that case are the signed 8-byte item and the size 0 case, since both rest on the documented wording alone.

@@ -27,6 +27,10 @@
         {"123", 2, false, "123", "7B"},
         {"4294967296", 4, false, "4294967296", "0"},  // wraps to 32 bits; the text is left as typed
         {"300", 0, true, "300", "12C"},               // no current row: 4 bytes unsigned
+        // 300 is the same signed or in two bytes; this one would become -1 if the sign were applied.
+        {"4294967295", 0, true, "4294967295", "FFFFFFFF"},
+        // One more than three bytes hold: it would wrap to 0 if size 3 were taken literally.
+        {"16777216", 3, true, "16777216", "1000000"},
         {"-2147483648", 4, true, "-2147483648", "80000000"},
         {"40000", 2, true, "-25536", "9C40"},
         {"12", 3, true, "12", "C"},   // any other size as 4
@@ -35,7 +39,9 @@
         {"12abc", 1, true, "12", "C"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // The same text occurs with several sizes.
+        SCOPED_TRACE(::testing::Message() << '"' << c.text << "\" size " << c.size
+                                          << (c.isSigned ? " signed" : " unsigned"));
         const NormalisedValue v = NormaliseDictValue(c.text, c.size, c.isSigned);
         EXPECT_EQ(v.decimal, c.decimal);
         EXPECT_EQ(v.hex, c.hex);
@@ -79,7 +85,8 @@
     // object shows its size with a minus, a missing size shows as 0. The CAN address is padded to
     // four and two hex digits, with sub-index 00 if absent; without an index, as in ".5", all of
     // it is 0. Modbus addresses keep 16 bits, so 70000 becomes 4464. Items without a name are not
-    // listed, debug items only in debug mode.
+    // listed, debug items only in debug mode, where ordinary items stay listed. The title is the title
+    // attribute, or the name if there is none.
     struct Case {
         const char* xml;
         bool debugMode;
@@ -93,6 +100,11 @@
     const Case cases[] = {
         {R"(<ITEM name="Mode" title="Mode" canaddress="0x6040.0x00" modbusaddress="42" size="1" signed="1"/>)", false,
          true, "Mode", "rw", "-1", "6040.00", 42},
+        // Name and title differ here, so the row shows which of them is taken.
+        {R"(<ITEM name="speed_ref" title="Speed" size="2" signed="1"/>)", false, true, "Speed", "rw", "-2", "0000.00",
+         0},
+        // Both parts of the address need padding.
+        {R"(<ITEM name="Wo" canaddress="0x10.2" read="false"/>)", false, true, "Wo", "wo", "0", "0010.02", 0},
         {R"(<ITEM name="Plain" canaddress="0x2001" size="2" read="0"/>)", false, true, "Plain", "wo", "2", "2001.00",
          0},
         {R"(<ITEM name="Ro" canaddress="2002.1A" write="false" modbusaddress="70000"/>)", false, true, "Ro", "ro", "0",
@@ -100,10 +112,11 @@
         {R"(<ITEM name="None" read="0" write="0" canaddress=".5"/>)", false, true, "None", "", "0", "0000.00", 0},
         {R"(<ITEM name="Dbg" debug="True"/>)", false, false, "", "", "", "", 0},
         {R"(<ITEM name="Dbg" debug="True"/>)", true, true, "Dbg", "rw", "0", "0000.00", 0},
+        {R"(<ITEM name="Ordinary" size="2"/>)", true, true, "Ordinary", "rw", "2", "0000.00", 0},
         {R"(<ITEM title="No name"/>)", true, false, "", "", "", "", 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.xml);
+        SCOPED_TRACE(::testing::Message() << c.xml << (c.debugMode ? " in debug mode" : " outside debug mode"));
         const auto row = DictionaryRowFromXml(c.xml, c.debugMode);
         ASSERT_EQ(row.has_value(), c.listed);
         if (!row) continue;
@@ -119,13 +132,52 @@
     // holds for the CAN index, where 0x10 must follow 0x9.
     EXPECT_LT(CompareDictRows(*a, *b, kColModbus), 0);  // numbers, not texts
     EXPECT_GT(CompareDictRows(*a, *b, kColCanIndex), 0);
+    // The sub-indexes, 2 and 3, are in the opposite order to the indexes, so comparing the index here
+    // by mistake would give the wrong sign.
+    EXPECT_LT(CompareDictRows(*a, *b, kColCanSub), 0);
     // The name attributes, a and b, would give the opposite result, so this also shows that the
     // column compares titles.
     EXPECT_GT(CompareDictRows(*a, *b, kColName), 0);  // case-sensitive: "B" before "b"
-    // Four bytes count as numeric; 8 bytes and size 0 do not.
-    EXPECT_TRUE(DictionaryRowFromXml(R"(<ITEM name="s" size="4" signed="1"/>)", false)->IsNumeric());
-    EXPECT_FALSE(DictionaryRowFromXml(R"(<ITEM name="d" size="8"/>)", false)->IsNumeric());
-    EXPECT_FALSE(DictionaryRowFromXml(R"(<ITEM name="d" size="0"/>)", false)->IsNumeric());
+    // Swapping the rows reverses the sign of each result above.
+    EXPECT_GT(CompareDictRows(*b, *a, kColModbus), 0);
+    EXPECT_LT(CompareDictRows(*b, *a, kColCanIndex), 0);
+    EXPECT_GT(CompareDictRows(*b, *a, kColCanSub), 0);
+    EXPECT_LT(CompareDictRows(*b, *a, kColName), 0);
+    // A row compared with itself is a tie in every column.
+    for (int column = kColModbus; column <= kColSize; ++column) {
+        SCOPED_TRACE(column);
+        EXPECT_EQ(CompareDictRows(*a, *a, column), 0);
+    }
+}
+
+TEST(DictionaryBrowserTest, NumericRowsBySizeAndSign) {
+    // Unsigned objects are numeric from one to four bytes, so 4 and 5 mark the limit. A signed object
+    // is numeric whatever its size, which is why the limit is checked on unsigned ones. Size 0 and a
+    // missing size are not numeric.
+    struct Case {
+        const char* xml;
+        int byteCount;
+        bool isSigned;
+        bool numeric;
+    };
+    const Case cases[] = {
+        {R"(<ITEM name="u" size="1"/>)", 1, false, true},
+        {R"(<ITEM name="u" size="4"/>)", 4, false, true},
+        {R"(<ITEM name="d" size="5"/>)", 5, false, false},
+        {R"(<ITEM name="d" size="8"/>)", 8, false, false},
+        {R"(<ITEM name="d" size="0"/>)", 0, false, false},
+        {R"(<ITEM name="d"/>)", 0, false, false},
+        {R"(<ITEM name="s" size="4" signed="1"/>)", 4, true, true},
+        {R"(<ITEM name="s" size="8" signed="1"/>)", 8, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.xml);
+        const auto row = DictionaryRowFromXml(c.xml, false);
+        ASSERT_TRUE(row.has_value());
+        EXPECT_EQ(row->ByteCount(), c.byteCount);
+        EXPECT_EQ(row->IsSigned(), c.isSigned);
+        EXPECT_EQ(row->IsNumeric(), c.numeric);
+    }
 }
 
 }  // namespace
